While files are dragged over a window that TFileDrag serves, the window itself shows nothing. The user only has the pointer's shape to go by and cannot see which window, or which part of a form, would take the files. We want a clearly visible frame around the receiving window while a drag with local files is over it and drops are enabled. The frame must go away when the drag leaves, when the files are dropped, or when drops are switched off. It must not change which widget receives the drag, nor what a drop delivers.

TFileDrag takes part in a drag only by accepting events. For a drag-enter or drag-move event that carries local files, the filter calls acceptProposedAction and returns true, and nothing is drawn. Qt and the desktop turn the acceptance into a pointer shape, and that is all the user sees. On a form where a panel has its own TFileDrag, the pointer probably looks the same over the panel and over the form around it, so the user cannot tell which of the two would receive the files.

The filter is the right place for the feedback, because it already knows the answer. The point where it accepts an enter or move event is exactly the point where the window has become the target. A frame shown there can never promise a drop that the component would refuse, and a drag of plain text, for which the filter returns false earlier, never gets one.

The frame has to be a widget of its own. Painting on the window from a paint event would be less code, but whatever the window paints lies beneath its child widgets, and a form or panel is usually covered with them. I therefore add DropFrame, a small QWidget that is a child of the window, covers its whole rectangle and is raised above its siblings. It paints only a border and does not fill its background, so the controls underneath stay readable.

QRubberBand is the obvious ready-made candidate, but its look belongs to the style, and some styles fill the whole rectangle with a tint. Over a complete form that reads as a selection. A plain border in the palette's highlight colour says what is meant. I take that colour from the Active group on purpose: files come from another program, so our window is normally inactive during the drag, and the inactive highlight is a dull grey in many palettes.

An overlay on top of everything could disturb the drag it is meant to illustrate. Qt looks for the child under the pointer to decide where drag events go, and a visible child covering the window would be found first. Setting WA_TransparentForMouseEvents takes the frame out of that search, so an edit field or a nested panel that accepts drops itself is still found. When the pointer moves onto such a child, Qt sends the window a leave event, and the frame disappears. That is correct, since the drop would no longer go to this window.

There are three ways for the frame to end, and each needs its own handling. The first is QEvent::DragLeave, which the filter does not treat specially today. The new case hides the frame and returns false, so the widget still receives the event. That matters for a widget that handles drags without local files in its own way, because it needs to hear that such a drag is over.

The second is the drop. Qt sends no leave event after a drop, so the Drop case must hide the frame itself. I do it as the first step, before the files are even read, so it also holds for a drop that turns out to carry no local files. The order matters for OnDrop as well: a handler may open a dialog, and the frame should not stay up behind it. A handler that works for a long time without returning to the event loop can still leave the old pixels on screen until it finishes, but the frame is already hidden by then as far as Qt is concerned.

The third is the enable flag. The filter reads it on every event and leaves all events alone while it is off, and that includes the leave event. If some code calls SetEnableDrop(false) while files hang over the window, nothing in the filter would ever remove the frame. SetEnableDrop therefore hides it when it turns drops off. The constructor also goes through SetEnableDrop, but m_filter is initialised before the constructor body runs, and hideFrame does nothing while no frame exists.

The frame has two possible destroyers. As a child widget it is deleted with the window, and if the component goes first, a frame left behind would have nobody to hide it. Filter therefore keeps it in a QPointer and deletes it in its destructor. If the window has already deleted the frame, the pointer is null and the delete has no effect. No new member is needed in TFileDrag, because Filter is private to the source file.

I create the frame on the first accepted drag and not in the constructor. Most windows never see a file dragged over them, and they should not carry an extra child widget for it. Once created, it is kept and reused. Its geometry and stacking are set again on every accepted enter or move event, so a window that is resized or gains children during a drag is covered properly at the next move.

Take a window of 300 by 200 pixels and a drag carrying /x/y.z. Today the enter event is accepted and the window looks as it did before. With the change the event is accepted in the same way, and a frame with geometry 0, 0, 300, 200 becomes visible. The 4-pixel pen is centred on a rectangle inset by 2, so on the left it covers columns 0 to 3 and on the right columns 296 to 299. If the pointer then leaves, the frame is hidden; if the file is dropped, the frame is hidden first and the drop goes on to read its files exactly as now. A drag with only text on the same window creates no frame at all.

Existing callers should notice nothing except the frame. Code that passes paths straight to HandleDrop does not go through the filter, so it shows and hides nothing. The frame is a plain QWidget and not a TComponent, so it has no part in component streams. What still has to be checked is whether any owner uses a widget that arranges every child it is given, as QSplitter does, since the overlay would become a pane there; I consider that unlikely for a drop target.

Tests can find the frame by its object name, FileDropFrame. They should pin down that an accepted enter event makes it visible at the window's size, that leave, drop and SetEnableDrop(false) each hide it, and that a text drag never produces one. One more case should check inside an OnDrop handler that the frame is already hidden, because that order is easy to lose later. On a window that is not shown, such a test has to ask isHidden rather than isVisible, since a child of a hidden window never counts as visible.

@@ -5,6 +5,10 @@
  * the three string lists and the count from scratch before firing OnDrop, so a handler sees one
  * consistent set. The enable flag is read by the filter on every event and is mirrored into the
  * widget's acceptDrops setting.
+ *
+ * While a drag that the filter takes is over the widget, a frame along the widget's edge shows
+ * where the files would go. It disappears when the drag leaves, on the drop, and when drops are
+ * switched off.
  */
 #include "components/trees/Filedrag.h"
 
@@ -14,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +28,43 @@
 })
 
 namespace {
+// Width in pixels of the frame shown around a window that would take the files; an even number, so
+// that the pen lies wholly inside the window.
+constexpr int kFrameWidth = 4;
+
+// The frame itself. It is a child widget laid over the window's other children, because anything
+// painted on the window would lie beneath them. Only the border is painted; the rest stays clear.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("FileDropFrame"));
+        // Keeps the frame out of Qt's search for the widget under the pointer, so drag events go
+        // to the same widget as they would without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame at the window's present size, in front of its other children.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is usually inactive while files are dragged from another program; the active
+        // colour keeps the frame easy to see all the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 // The local files a drag carries; empty when it carries anything else.
 QStringList localFiles(const QMimeData* mime)
 {
@@ -36,10 +78,18 @@
 }
 } // namespace
 
-// Watches the owner's window for drags and drops of files.
+// Watches the owner's window for drags and drops of files, and frames it while it would take them.
 class TFileDrag::Filter : public QObject {
 public:
     explicit Filter(TFileDrag* owner) : m_owner(owner) {}
+    // The frame is null here when the window, its parent, was destroyed first.
+    ~Filter() override { delete m_frame.data(); }
+
+    void hideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,9 +109,17 @@
             // Accepting enter and move events is what makes Qt go on to deliver the Drop event to
             // this widget.
             drag->acceptProposedAction();
+            showFrame();
             return true;
         }
+        case QEvent::DragLeave:
+            hideFrame();
+            // The widget may have been handling this drag itself, so it gets the event too.
+            return false;
         case QEvent::Drop: {
+            // No leave event follows a drop. The frame goes first, so that it is not left up
+            // behind a dialog that an OnDrop handler opens.
+            hideFrame();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = localFiles(drop->mimeData());
             if (files.isEmpty())
@@ -75,7 +133,17 @@
     }
 
 private:
+    // Creates the frame on first use: most windows never have a file dragged over them. Called for
+    // every accepted move as well, so the frame follows a window that changes during the drag.
+    void showFrame()
+    {
+        if (!m_frame)
+            m_frame = new DropFrame(m_owner->m_window);
+        m_frame->cover();
+    }
+
     TFileDrag* m_owner;
+    QPointer<DropFrame> m_frame;
 };
 
 TFileDrag::TFileDrag(TComponent* owner) : TComponent(owner), m_filter(std::make_unique<Filter>(this))
@@ -104,6 +172,9 @@
 void TFileDrag::SetEnableDrop(bool on)
 {
     m_enableDrop = on;
+    // With drops off the filter ignores the leave event too, so a frame that is up must go now.
+    if (!on)
+        m_filter->hideFrame();
     if (m_window)
         m_window->setAcceptDrops(on);
 }
